The layout checks for the firmware's function tables compare nothing when pointers are 64 bits wide. A missing or extra slot in the boot services, the runtime services or one of the protocol tables therefore passes a 64-bit build unnoticed, and shows up only once a 32-bit target is compiled. The order of these functions does not depend on pointer width, so the positions already checked should be verified on 64-bit builds as well. The 32-bit checks must stay exactly as strict as today. Nothing changes at run time; only a wrong table should stop more builds.

The checks on the function tables, apart from the two that put OpenVolume and Open at 8, all go through holds_on_32_bit, which returns `!pointers_are_32_bit || value == expected`. With 64-bit pointers the first operand is already true, so the expected number is never looked at. A line such as the one that puts CreateEvent at 52 is a real check on the 32-bit target and an empty statement on a 64-bit build.

That is the right behaviour for a number like 52, because the offset really is different with 8-byte pointers. What does not differ is the position of the function in the table. CreateEvent is slot 7 behind the 24-byte header on both kinds of target, and the present comment already derives that number as (offset - 24) / 4. The information needed for a check at either width is therefore there, but it is written in a form that only one width can use.

The gap matters because these tables are called blindly. The typed helpers read a member such as HandleProtocol from the table and call whatever pointer lies there, and the boot entry, the initrd code and the PCI bus-master code all go through that helper. If a slot is lost in the declaration, every later member names the wrong firmware function. A developer who compiles only for a 64-bit host learns nothing of this today.

I add one small constexpr function, at_slot, next to holds_on_32_bit. It takes an offset, the start of slot 0 and a slot number, and returns whether the offset equals `start + slot * sizeof(void*)`. It has no condition on the pointer width, so it compares on every target. The start is 24 behind a table header, 8 behind a 64-bit revision, and 0 where the functions come first.

The same function also covers sizes. A table of n slots ends where slot n would begin, so the 44 slots of EFI_BOOT_SERVICES become a check that its size lies at slot 44. That avoids a second helper that would do the same arithmetic under another name, and I say so in the comment, because passing a sizeof as an offset is not obvious at first sight.

Take CreateEvent in a correct table. With 4-byte pointers its offset is 52; the present line compares 52 with 52, and the new line compares 52 with 24 + 7 * 4, so both pass. With 8-byte pointers its offset is 80. The present line passes without comparing anything, while the new line compares 80 with 24 + 7 * 8 and passes because the slot is right.

Now suppose Reserved is dropped from the boot services, so that LocateHandle becomes slot 18 instead of 19. With 4-byte pointers it moves from 100 to 96, and both forms reject it. With 8-byte pointers it lies at 24 + 18 * 8 = 168. The present line still accepts that, because the pointer width alone decides the result. The new line expects 24 + 19 * 8 = 176 and stops the build.

One alternative is to give holds_on_32_bit a second expected value, so that each line carries 52 and 80. That doubles the numbers somebody has to work out by hand, and the two could disagree about which slot they mean. The slot number is the fact the firmware interface fixes and both offsets follow from it, so I prefer to write it once and let the compiler multiply.

I do not convert everything that uses holds_on_32_bit. EFI_LOADED_IMAGE_PROTOCOL, for instance, has a 64-bit ImageSize that starts after a hole, so its later offsets are not a plain count of slots, and its 32-bit numbers remain the clearest statement. The same reasoning keeps holds_on_32_bit for the graphics mode record. The function stays as it is, and the opening comment now separates function tables from records that mix pointers with other fields.

Two tables need care with alignment. EFI_SIMPLE_FILE_SYSTEM_PROTOCOL has a 64-bit revision and one slot. With 4-byte pointers the slot ends at 12 and the struct is rounded up to 16; with 8-byte pointers it ends at 16 without rounding. Slot arithmetic would give 12 on the target and fail, but the size is 16 in both cases, so a plain comparison with 16 is correct and also stricter than before. EFI_FILE_PROTOCOL has no such problem: fourteen slots behind the revision end at 64 or at 120, and both are multiples of 8.

EFI_PCI_IO_PROTOCOL is the other one. Its eighteen slots take 72 or 144 bytes, and both are multiples of 8, so RomSize begins exactly where slot 18 would be. RomImage follows 8 bytes later, which I express by passing 8 as the start together with slot 18; that gives 80 on the target and 152 with 64-bit pointers. The total size is different: on the target RomImage ends at 84 and the struct is rounded up to 88, so the 8 bytes of RomSize plus the nineteen pointer slots do not give that number, and I leave that single line on its 32-bit value.

The comments need as much attention as the checks, because many of them explain byte offsets that would no longer appear next to them. The remark that a missing Reserved pulls LocateHandle to 96 becomes a remark about slot 18, and the one about Pci.Write now speaks of slot 7 instead of 24 + 4 = 28. Where a byte number is still useful, such as Read at 20, I say that it is the value on the target.

On 32-bit builds each converted check accepts exactly the offset it accepts today, since start plus slot times 4 reproduces the old number: 24 + 43 * 4 is 196 for CreateEventEx, and 6 * 4 is 24 for GetResultOfSetActivePcrBanks. On 64-bit builds the new checks hold if the declarations contain only pointer-wide members behind the header, which the present slot counts strongly suggest; for the boot services table this is probably so, and compiling a 64-bit preset confirms it at once. Nothing is emitted for at_slot at run time, because it is used only inside static_assert.

The assertions are themselves the test, so what has to be pinned down is that they compile at both pointer widths. A useful manual trial is to remove Reserved temporarily, or to swap Read and Write in the PCI configuration record, and to confirm that a 64-bit build now stops as a 32-bit one does. A swap of two neighbours that no line mentions is still not detected at either width. That is the same coverage as today, because I keep the set of checked members unchanged.

@@ -1,5 +1,6 @@
 // The firmware records are shared with code we did not compile: a misplaced field would
-// read garbage from the firmware. Pointer-sized slots have their 32-bit offsets only where
+// read garbage from the firmware. Function tables are checked by slot number, whatever the
+// pointer width. Records that mix pointers with other fields have their 32-bit offsets only where
 // pointers are 32 bits (the image and the qemu-arm unit build); the rest holds everywhere.
 // The typed helpers and guards are instantiated here too, so that every preset, the
 // freestanding image first, compiles them and its code checks see them.
@@ -38,6 +39,17 @@
     // With 64-bit pointers the first half is already true and the numbers are not compared. With
     // 32-bit pointers it is false, so only equality passes.
     return !pointers_are_32_bit || value == expected;
+}
+
+// A table of pointers keeps its slot numbers on every target, and only the width of a slot
+// changes. So this check compares with 64-bit pointers too, where holds_on_32_bit lets any number
+// pass. The start is the offset of slot 0: 24 behind a table header, 8 behind a 64-bit revision
+// and 0 where the functions come first. A size can be passed as the offset as well, since a table
+// of n slots ends where slot n would begin.
+constexpr bool at_slot(size_t offset, size_t start, size_t slot) {
+    // CreateEvent is slot 7 behind a header: 24 + 7 * 4 = 52 on the target, and 24 + 7 * 8 = 80
+    // with 64-bit pointers.
+    return offset == start + slot * sizeof(void*);
 }
 
 // Layout that does not depend on the pointer width.
@@ -160,40 +172,39 @@
 static_assert(holds_on_32_bit(sizeof(EFI_CONFIGURATION_TABLE), size_t{20}));
 
 // 44 slots after the header, Reserved among them.
-static_assert(holds_on_32_bit(sizeof(EFI_BOOT_SERVICES), size_t{24 + 44 * 4}));
-// An offset gives the slot as (offset - 24) / 4, so AllocatePages is slot 2 and CreateEvent slot
-// 7. The members checked are spread over the table, so a missing or extra slot shows up near the
-// place where it happened.
-static_assert(holds_on_32_bit(offsetof(EFI_BOOT_SERVICES, AllocatePages), size_t{32}));
-static_assert(holds_on_32_bit(offsetof(EFI_BOOT_SERVICES, CreateEvent), size_t{52}));
-static_assert(holds_on_32_bit(offsetof(EFI_BOOT_SERVICES, HandleProtocol), size_t{88}));
-// HandleProtocol is slot 16 and LocateHandle slot 19. Reserved is one of the two slots between
-// them, and leaving it out would pull this one to 96 and shift everything after it.
-static_assert(holds_on_32_bit(offsetof(EFI_BOOT_SERVICES, LocateHandle), size_t{100}));
-static_assert(holds_on_32_bit(offsetof(EFI_BOOT_SERVICES, LocateDevicePath), size_t{104}));
-static_assert(holds_on_32_bit(offsetof(EFI_BOOT_SERVICES, InstallConfigurationTable), size_t{108}));
-static_assert(holds_on_32_bit(offsetof(EFI_BOOT_SERVICES, ExitBootServices), size_t{128}));
-static_assert(holds_on_32_bit(offsetof(EFI_BOOT_SERVICES, Stall), size_t{136}));
-static_assert(holds_on_32_bit(offsetof(EFI_BOOT_SERVICES, DisconnectController), size_t{148}));
-static_assert(holds_on_32_bit(offsetof(EFI_BOOT_SERVICES, OpenProtocol), size_t{152}));
-static_assert(holds_on_32_bit(offsetof(EFI_BOOT_SERVICES, LocateProtocol), size_t{172}));
-static_assert(holds_on_32_bit(offsetof(EFI_BOOT_SERVICES, CalculateCrc32), size_t{184}));
-// The last slot, number 43, lies at 24 + 43 * 4 = 196 and ends at the table's full size of 200.
-static_assert(holds_on_32_bit(offsetof(EFI_BOOT_SERVICES, CreateEventEx), size_t{196}));
-
-// Fourteen services follow the header, 80 bytes in all. QueryVariableInfo, the last, is checked at
-// 76, so the size and the final slot confirm each other.
-static_assert(holds_on_32_bit(sizeof(EFI_RUNTIME_SERVICES), size_t{24 + 14 * 4}));
-static_assert(holds_on_32_bit(offsetof(EFI_RUNTIME_SERVICES, SetVirtualAddressMap), size_t{40}));
-static_assert(holds_on_32_bit(offsetof(EFI_RUNTIME_SERVICES, GetVariable), size_t{48}));
-static_assert(holds_on_32_bit(offsetof(EFI_RUNTIME_SERVICES, QueryVariableInfo), size_t{76}));
-
-// Nine function pointers and the Mode pointer make ten slots. Mode comes last, at 9 * 4 = 36.
-static_assert(holds_on_32_bit(sizeof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL), size_t{40}));
-static_assert(holds_on_32_bit(offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, OutputString), size_t{4}));
-static_assert(holds_on_32_bit(offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Mode), size_t{36}));
-static_assert(holds_on_32_bit(sizeof(EFI_SIMPLE_TEXT_INPUT_PROTOCOL), size_t{12}));
-static_assert(holds_on_32_bit(offsetof(EFI_SIMPLE_TEXT_INPUT_PROTOCOL, WaitForKey), size_t{8}));
+static_assert(at_slot(sizeof(EFI_BOOT_SERVICES), 24, 44));
+// The last number is the slot, counted from 0 behind the 24-byte header. The members checked are
+// spread over the table, so a missing or extra slot shows up near the place where it happened.
+static_assert(at_slot(offsetof(EFI_BOOT_SERVICES, AllocatePages), 24, 2));
+static_assert(at_slot(offsetof(EFI_BOOT_SERVICES, CreateEvent), 24, 7));
+static_assert(at_slot(offsetof(EFI_BOOT_SERVICES, HandleProtocol), 24, 16));
+// Reserved is one of the two slots between HandleProtocol and LocateHandle, and leaving it out
+// would pull this one to slot 18 and shift everything after it.
+static_assert(at_slot(offsetof(EFI_BOOT_SERVICES, LocateHandle), 24, 19));
+static_assert(at_slot(offsetof(EFI_BOOT_SERVICES, LocateDevicePath), 24, 20));
+static_assert(at_slot(offsetof(EFI_BOOT_SERVICES, InstallConfigurationTable), 24, 21));
+static_assert(at_slot(offsetof(EFI_BOOT_SERVICES, ExitBootServices), 24, 26));
+static_assert(at_slot(offsetof(EFI_BOOT_SERVICES, Stall), 24, 28));
+static_assert(at_slot(offsetof(EFI_BOOT_SERVICES, DisconnectController), 24, 31));
+static_assert(at_slot(offsetof(EFI_BOOT_SERVICES, OpenProtocol), 24, 32));
+static_assert(at_slot(offsetof(EFI_BOOT_SERVICES, LocateProtocol), 24, 37));
+static_assert(at_slot(offsetof(EFI_BOOT_SERVICES, CalculateCrc32), 24, 40));
+// The last slot, number 43, ends where slot 44 would begin, which is the table's full size.
+static_assert(at_slot(offsetof(EFI_BOOT_SERVICES, CreateEventEx), 24, 43));
+
+// Fourteen services follow the header. QueryVariableInfo, the last, is checked as slot 13, so the
+// size and the final slot confirm each other.
+static_assert(at_slot(sizeof(EFI_RUNTIME_SERVICES), 24, 14));
+static_assert(at_slot(offsetof(EFI_RUNTIME_SERVICES, SetVirtualAddressMap), 24, 4));
+static_assert(at_slot(offsetof(EFI_RUNTIME_SERVICES, GetVariable), 24, 6));
+static_assert(at_slot(offsetof(EFI_RUNTIME_SERVICES, QueryVariableInfo), 24, 13));
+
+// Nine function pointers and the Mode pointer make ten slots. Mode comes last, as slot 9.
+static_assert(at_slot(sizeof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL), 0, 10));
+static_assert(at_slot(offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, OutputString), 0, 1));
+static_assert(at_slot(offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Mode), 0, 9));
+static_assert(at_slot(sizeof(EFI_SIMPLE_TEXT_INPUT_PROTOCOL), 0, 3));
+static_assert(at_slot(offsetof(EFI_SIMPLE_TEXT_INPUT_PROTOCOL, WaitForKey), 0, 2));
 
 // ImageSize is the one 64-bit field: it starts on an 8-byte boundary after a 4-byte hole.
 static_assert(holds_on_32_bit(offsetof(EFI_LOADED_IMAGE_PROTOCOL, LoadOptionsSize), size_t{24}));
@@ -220,50 +231,53 @@
 // FrameBufferSize is pointer-sized and ends at 28, and the 8-byte alignment of the struct rounds
 // that up to 32.
 static_assert(holds_on_32_bit(sizeof(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE), size_t{32}));
-static_assert(holds_on_32_bit(offsetof(EFI_GRAPHICS_OUTPUT_PROTOCOL, Mode), size_t{12}));
-static_assert(holds_on_32_bit(sizeof(EFI_GRAPHICS_OUTPUT_PROTOCOL), size_t{16}));
+static_assert(at_slot(offsetof(EFI_GRAPHICS_OUTPUT_PROTOCOL, Mode), 0, 3));
+static_assert(at_slot(sizeof(EFI_GRAPHICS_OUTPUT_PROTOCOL), 0, 4));
 
 // Files: the revision is 64 bits, then fourteen slots.
-static_assert(holds_on_32_bit(sizeof(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL), size_t{16}));
-// The slots start at 8, so Read is slot 3 at 8 + 3 * 4 = 20. FlushEx is slot 13 at 60, and the
-// struct ends at 8 + 14 * 4 = 64.
-static_assert(holds_on_32_bit(offsetof(EFI_FILE_PROTOCOL, Read), size_t{20}));
-static_assert(holds_on_32_bit(offsetof(EFI_FILE_PROTOCOL, GetInfo), size_t{36}));
-static_assert(holds_on_32_bit(offsetof(EFI_FILE_PROTOCOL, Flush), size_t{44}));
-static_assert(holds_on_32_bit(offsetof(EFI_FILE_PROTOCOL, FlushEx), size_t{60}));
-static_assert(holds_on_32_bit(sizeof(EFI_FILE_PROTOCOL), size_t{64}));
+// The file system has a single slot behind its revision. It ends at 12 on the target, which the
+// 8-byte alignment rounds up to 16, and at 16 by itself with 64-bit pointers.
+static_assert(sizeof(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL) == 16);
+// The slots start at 8, so Read, slot 3, lies at 8 + 3 * 4 = 20 on the target. FlushEx is slot 13,
+// and the struct ends where slot 14 would begin.
+static_assert(at_slot(offsetof(EFI_FILE_PROTOCOL, Read), 8, 3));
+static_assert(at_slot(offsetof(EFI_FILE_PROTOCOL, GetInfo), 8, 7));
+static_assert(at_slot(offsetof(EFI_FILE_PROTOCOL, Flush), 8, 9));
+static_assert(at_slot(offsetof(EFI_FILE_PROTOCOL, FlushEx), 8, 13));
+static_assert(at_slot(sizeof(EFI_FILE_PROTOCOL), 8, 14));
 // The token is four 4-byte slots on the target. Its status member counts as one of them because
 // EFI_STATUS is as wide as UINTN.
 static_assert(holds_on_32_bit(sizeof(EFI_FILE_IO_TOKEN), size_t{16}));
 
-static_assert(holds_on_32_bit(sizeof(EFI_RNG_PROTOCOL), size_t{8}));
-static_assert(holds_on_32_bit(offsetof(EFI_RNG_PROTOCOL, GetRNG), size_t{4}));
-static_assert(holds_on_32_bit(sizeof(EFI_LOAD_FILE2_PROTOCOL), size_t{4}));
-
-// With no revision field or header in front, the slots start at 0. Seven functions make 28 bytes,
-// the last of them at 24.
-static_assert(holds_on_32_bit(offsetof(EFI_TCG2_PROTOCOL, GetEventLog), size_t{4}));
-static_assert(holds_on_32_bit(offsetof(EFI_TCG2_PROTOCOL, GetResultOfSetActivePcrBanks),
-                              size_t{24}));
-static_assert(holds_on_32_bit(sizeof(EFI_TCG2_PROTOCOL), size_t{28}));
+static_assert(at_slot(sizeof(EFI_RNG_PROTOCOL), 0, 2));
+static_assert(at_slot(offsetof(EFI_RNG_PROTOCOL, GetRNG), 0, 1));
+static_assert(at_slot(sizeof(EFI_LOAD_FILE2_PROTOCOL), 0, 1));
+
+// With no revision field or header in front, the slots start at 0. There are seven functions, the
+// last of them in slot 6.
+static_assert(at_slot(offsetof(EFI_TCG2_PROTOCOL, GetEventLog), 0, 1));
+static_assert(at_slot(offsetof(EFI_TCG2_PROTOCOL, GetResultOfSetActivePcrBanks), 0, 6));
+static_assert(at_slot(sizeof(EFI_TCG2_PROTOCOL), 0, 7));
 
 // PCI I/O: the access records are two slots each; RomSize lands 8-byte aligned.
 static_assert(sizeof(EFI_PCI_IO_PROTOCOL_WIDTH) == 4 && EfiPciIoWidthUint16 == 1);
-// Two slots come before the access records. Each record holds a read and a write pointer, 8 bytes,
-// which puts the three at 8, 16 and 24 and CopyMem right behind them at 32.
-static_assert(holds_on_32_bit(offsetof(EFI_PCI_IO_PROTOCOL, Mem), size_t{8}));
-static_assert(holds_on_32_bit(offsetof(EFI_PCI_IO_PROTOCOL, Io), size_t{16}));
-static_assert(holds_on_32_bit(offsetof(EFI_PCI_IO_PROTOCOL, Pci), size_t{24}));
-// This looks inside the nested record: 24 + 4 = 28 shows that Write is its second slot. Read and
-// Write swapped would leave every outer offset unchanged.
-static_assert(holds_on_32_bit(offsetof(EFI_PCI_IO_PROTOCOL, Pci.Write), size_t{28}));
-static_assert(holds_on_32_bit(offsetof(EFI_PCI_IO_PROTOCOL, CopyMem), size_t{32}));
-static_assert(holds_on_32_bit(offsetof(EFI_PCI_IO_PROTOCOL, GetLocation), size_t{56}));
-static_assert(holds_on_32_bit(offsetof(EFI_PCI_IO_PROTOCOL, SetBarAttributes), size_t{68}));
-// SetBarAttributes ends at 72, already a multiple of 8, so the 64-bit size follows without a gap.
-// RomImage at 80 ends at 84, and the struct rounds up to 88.
-static_assert(holds_on_32_bit(offsetof(EFI_PCI_IO_PROTOCOL, RomSize), size_t{72}));
-static_assert(holds_on_32_bit(offsetof(EFI_PCI_IO_PROTOCOL, RomImage), size_t{80}));
+// Two slots come before the access records. Each record holds a read and a write pointer, two
+// slots, which puts the three at slots 2, 4 and 6 and CopyMem right behind them at slot 8.
+static_assert(at_slot(offsetof(EFI_PCI_IO_PROTOCOL, Mem), 0, 2));
+static_assert(at_slot(offsetof(EFI_PCI_IO_PROTOCOL, Io), 0, 4));
+static_assert(at_slot(offsetof(EFI_PCI_IO_PROTOCOL, Pci), 0, 6));
+// This looks inside the nested record: slot 7 shows that Write is its second slot. Read and Write
+// swapped would leave every outer offset unchanged.
+static_assert(at_slot(offsetof(EFI_PCI_IO_PROTOCOL, Pci.Write), 0, 7));
+static_assert(at_slot(offsetof(EFI_PCI_IO_PROTOCOL, CopyMem), 0, 8));
+static_assert(at_slot(offsetof(EFI_PCI_IO_PROTOCOL, GetLocation), 0, 14));
+static_assert(at_slot(offsetof(EFI_PCI_IO_PROTOCOL, SetBarAttributes), 0, 17));
+// Eighteen slots take a multiple of 8 bytes for either pointer width, so the 64-bit size follows
+// without a gap, where slot 18 would begin.
+static_assert(at_slot(offsetof(EFI_PCI_IO_PROTOCOL, RomSize), 0, 18));
+// The 8 bytes of RomSize and the eighteen slots come before RomImage. On the target it lies at 80
+// and ends at 84, and the struct rounds up to 88, which is no whole number of slots behind RomSize.
+static_assert(at_slot(offsetof(EFI_PCI_IO_PROTOCOL, RomImage), 8, 18));
 static_assert(holds_on_32_bit(sizeof(EFI_PCI_IO_PROTOCOL), size_t{88}));
 
 // Every GUID against its registered text form, field by field as the firmware stores it:
